The battle harness decides in two places whether a decision's unit index is valid, and the rules differ: the turn check rejects negative indexes, the gun tally does not. Both should follow one rule, so they cannot drift apart, with valid decisions reported and counted as today.

A decision carries its unit as an `int` index into `e.Units`, and two places test that index and turn it into a unit by hand. The `BeforeAIDecision` callback tests `unit < 0 || unit >= static_cast<int>(e.Units.size())` before it indexes the list. The gun tally in `Note` tests only `d.unit < static_cast<int>(e.Units.size())` and then casts to `std::size_t`. The bounds test, the two casts and the indexing are duplicated, and the copy in `Note` has lost the lower bound.

Take a field of 7 units. For index 7, both places refuse today. For index -1, the callback reports "a decision for no unit (-1)", but the test in `Note` passes because -1 is less than 7, and for an attack the cast turns -1 into a huge subscript, which is undefined behaviour. With one shared lookup, both indexes yield a null pointer in both places: the callback reports the same fault text and returns, and the tally counts nothing. Index 3 gives the same unit as before in both places.

I could just add `d.unit >= 0` to the condition in `Note`, but that keeps two copies of the rule. A small free function, `UnitAt`, that returns a pointer or null puts the range test and the cast together, so a caller cannot take one without the other. It needs nothing from the harness object, so it can sit beside the other local helpers and the class declaration stays as it is. In the callback, the lookup has to stay after the `checks` test and before the alive check, so the order of the faults does not change.

This is a refactor, not a fix for a failing battle: the engine probably never passes a negative index, and `Note` probably runs only for units that were already looked up. The tests and the benchmark that call `Run()` should therefore get the same faults and the same `seen.guns` for a given seed, and that is what the existing harness tests should keep pinning down. The null test on `Ptr_ShapeShift` has to stay in the tally, because `HoldsGun` takes a reference to the body.

@@ -58,6 +58,12 @@
     return (u.Ptr_ShapeShift ? u.Ptr_ShapeShift->name : std::string("?")) + (IsAlive(u) ? "" : " (fallen)");
 }
 
+// The field unit a decision's index names, or nullptr when the index is outside Units.
+const CombatUnitClass* UnitAt(const C& e, int index) {
+    if (index < 0 || index >= static_cast<int>(e.Units.size())) return nullptr;
+    return e.Units[static_cast<std::size_t>(index)].get();
+}
+
 // Looks at both hands, skipping an empty hand or a slot without an item; one gun in either is
 // enough.
 bool HoldsGun(const UnitClass& body) {
@@ -190,10 +196,9 @@
         // Summons are kept out of this count whatever their area, since they are tallied above.
         if (m.spell->area >= 100 && GameEngine::Ptr_SkillLUT->Row(t).catagory != S::CAT_SUMMON) ++r.seen.areaspells;
     }
-    const C& e = engine();
-    if (m.type == CombatMoveDefs::TYPE_ATTACK && d.unit < static_cast<int>(e.Units.size())) {
-        const auto& body = e.Units[static_cast<std::size_t>(d.unit)]->Ptr_ShapeShift;
-        if (body && HoldsGun(*body)) ++r.seen.guns;
+    if (m.type == CombatMoveDefs::TYPE_ATTACK) {
+        const CombatUnitClass* u = UnitAt(engine(), d.unit);
+        if (u && u->Ptr_ShapeShift && HoldsGun(*u->Ptr_ShapeShift)) ++r.seen.guns;
     }
 }
 
@@ -209,12 +214,12 @@
         // The hook runs before the snapshot, so what it changes is not blamed on the decision.
         if (beforeDecision) beforeDecision(unit);
         if (!checks) return;
-        if (unit < 0 || unit >= static_cast<int>(e.Units.size())) {
+        const CombatUnitClass* u = UnitAt(e, unit);
+        if (!u) {
             fault("a decision for no unit (" + std::to_string(unit) + ")");
             return;
         }
-        const CombatUnitClass& u = *e.Units[static_cast<std::size_t>(unit)];
-        if (!IsAlive(u)) fault("the fallen " + NameOf(u) + " has a turn");
+        if (!IsAlive(*u)) fault("the fallen " + NameOf(*u) + " has a turn");
         if (e.Status.Phase != C::PHASE_MOVEUNIT) fault("a decision outside the move phase");
         // Checked between turns: a walk stands its unit on each hex it passes, allies' too.
         CheckField(r);
